The tests for the special instruments mostly use well-formed input, and some react badly when something is wrong. If an instrument has no control, the screenshot helper records a failure and then crashes the run. The dark-lamp check for a ping monitor without a host would also accept a picture too small to contain the lamp. The point info window is tested only with scales that start at zero, and preview pictures are refused only for a null control. Make these failures clean, and cover scale ends, reopening the window, and controls of the wrong kind.

The weakest spot is the `Shot` helper. It fetches the control, states `EXPECT_NE(w, nullptr)`, and on the next statement calls `w->Sync(*g)`. An `EXPECT` macro records the failure but does not stop the function, so a missing control leads straight to a call through a null pointer. The test program then dies, and the tests that would have run after it report nothing.

`ASSERT_NE` cannot replace the `EXPECT`, because the fatal gtest macros return without a value and `Shot` returns a `QImage`. I could turn the helper into a void function with an output parameter, but then each call would have to change and also check for a fatal failure. An explicit null test that calls `ADD_FAILURE` and returns an empty `QImage` keeps the signature, and the test is still marked as failed.

An empty picture then reaches the callers, so the pixel checks matter. `QImage::pixelColor` on a position outside the image gives an invalid `QColor`, and its red, green and blue all read as 0. In `PingMonitorWithoutAHostSaysSo` the lamp passes when the sum of the three components is below 200. With an empty picture the sum is 0, so the check is satisfied although no lamp was looked at. The same happens with any picture that does not reach column 11 and row 8.

With the new lines the same empty picture stops at `ASSERT_TRUE(image.valid(11, 8))`, before a colour is read. The loopback test does not have the false pass, because it wants green above 150 and 0 fails that. It still gets the same assertion, because the failure then says that the picture does not reach the lamp instead of naming a black colour. Stopping there also matters in both tests because they go on to hand `GadgetControl(g)` to `SaveShot`, which grabs the widget without a null test.

I check `valid(11, 8)` and not the full size of 170 by 60. I only need to know that the sampled pixel exists, and an exact size would add a claim about the ping monitor's layout that the test is not about.

The no-host test says that the monitor counts nothing, but it only looks at `fails`. A ping that was started and has not finished would also leave `fails` at 0. `PingerState` has `busy` and `job` for a ping in flight, and its header states that a monitor without a host pings nothing. After the 30 ticks I therefore expect `busy` to be false and `job` to be empty. I also assert that the state exists before reading it.

The point info test uses 0 to 50 up the height and 0 to 10 across the width. With both minimums at zero, code that forgot to add the scale minimum would give the same texts. I want a second graph with -20 to 80 up and 100 to 300 across. At the top left corner, x is 0 and the height fraction is 1, so the text must be X=100.000000 and Y=80.000000. If the minimums were ignored, X there would come out as 0. At the bottom right corner, x is 200 of 200 and the height fraction is 0, which gives X=300.000000 and Y=-20.000000.

I reach the first corner by a press and the second by the drag hook with a screen position. The two paths take different coordinates, so both get a value at an end of the scales. I stay on the picture's edges and do not test positions beyond them, because what a point outside the picture should give would still have to be checked in the control's own code.

The existing test closes the window with a second press, but it ends there. The window can also be closed through `CloseOpPointInfo`, and the next press should then open a new window and not count as the closing half of the toggle. In the new test I close it that way, assert that none is left, and press at 100, 50. That is the middle of both scales, so the text must be X=200.000000 and Y=30.000000. The test closes the window again at the end, so that none is left for whichever test runs next.

A second graph needs the same picture file and the same apply and update steps as the first. Copying that setup would leave two versions to maintain, so I move it into a fixture helper that takes the two ranges. The existing test passes the ranges it uses today, and its expected texts do not change. The result of `picture.save` is currently dropped, so a write that failed would only show up later as a wrong control width. The helper expects the save to succeed, which reports the cause where it happens.

For the web cam, the only refusal tested is a null control. The header promises false for any control that is not a web cam, and `OpPointValueUnder` makes the same promise for anything but an operating point graph. A null pointer does not exercise that, because it can be turned away without looking at the kind. I use a ping monitor's control, since it is cheap to make and belongs to neither family. `ShowWebCamFrame` must return false and leave the monitor's width and height as they were, and `OpPointValueUnder` must return false for a point on it.

I leave out some tempting inputs. An empty preview picture and a graph whose picture file is missing are both plausible, but the headers do not say what should happen, so a test would only guess. What I expect here rests on the documented refusals or on the linear scales that the existing texts already establish, so the checks should hold for the program as it stands.

@@ -61,10 +61,27 @@
   }
   static QImage Shot(Gadget* g) {
     InstrumentWidget* w = GadgetControl(g);
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the instrument has no control";
+      return QImage();
+    }
     w->Sync(*g);
     // RGB32 has no alpha, so the pixel checks compare plain colours.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // An operating point graph over a 200 by 100 picture written for it, with the scale read up the
+  // picture's height and the one read across its width.
+  Gadget* NewPointGraph(const ScaleRange& up, const ScaleRange& across) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(230, 240, 250));
+    std::filesystem::create_directories(home_.file("media"));
+    EXPECT_TRUE(picture.save(QString::fromStdString(home_.file("media/diagram.bmp")), "BMP"));
+    Gadget* g = NewGadget(gkGraphOpPoint, 1, "media\\diagram.bmp");
+    g->range = up;
+    g->range2 = across;
+    g->DoAction(gaApply);
+    g->DoAction(gaUpdate);
+    return g;
   }
 
   TempHome home_;
@@ -88,6 +105,7 @@
   }
   ASSERT_EQ(g->view.hint, "Ping OK");
   const QImage image = Shot(g);
+  ASSERT_TRUE(image.valid(11, 8)) << "the picture does not reach the lamp";
   // The lamp is lime.
   const QColor lamp = image.pixelColor(11, 8);
   EXPECT_GT(lamp.green(), 150) << lamp.name().toStdString();
@@ -105,8 +123,13 @@
   g->DoAction(gaApply);
   for (int i = 0; i < 30; ++i) GadgetsTick();
   EXPECT_EQ(g->view.signal.unit, kPingNoHostUnit);
+  ASSERT_NE(g->pinger.get(), nullptr);
   EXPECT_EQ(g->pinger->fails, 0);
+  EXPECT_FALSE(g->pinger->busy);
+  EXPECT_EQ(g->pinger->job.get(), nullptr) << "no ping is started";
   const QImage image = Shot(g);
+  // A pixel outside the picture reads as black, which would pass for a dark lamp.
+  ASSERT_TRUE(image.valid(11, 8)) << "the picture does not reach the lamp";
   const QColor lamp = image.pixelColor(11, 8);
   // Pure red or lime already sums to 255, so a limit of 200 rules out a brightly lit lamp.
   EXPECT_LT(lamp.red() + lamp.green() + lamp.blue(), 200) << lamp.name().toStdString();
@@ -114,17 +137,7 @@
 }
 
 TEST_F(Specials, PointInfoFollowsPressAndDrag) {
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(QColor(230, 240, 250));
-  std::filesystem::create_directories(home_.file("media"));
-  picture.save(QString::fromStdString(home_.file("media/diagram.bmp")), "BMP");
-  Gadget* g = NewGadget(gkGraphOpPoint, 1, "media\\diagram.bmp");
-  // This range is read up the picture's height and range2 across its width, as the expected texts
-  // below show.
-  g->range = ScaleRange{0, 1000, 0.0, 50.0};
-  g->range2 = ScaleRange{0, 1000, 0.0, 10.0};
-  g->DoAction(gaApply);
-  g->DoAction(gaUpdate);
+  Gadget* g = NewPointGraph(ScaleRange{0, 1000, 0.0, 50.0}, ScaleRange{0, 1000, 0.0, 10.0});
   InstrumentWidget* w = GadgetControl(g);
   ASSERT_NE(w, nullptr);
   w->Sync(*g);
@@ -149,6 +162,32 @@
   GadgetMouseDown(*g, gmbLeft, 0, 10, 10);
   QApplication::processEvents();
   EXPECT_EQ(OpPointInfoWindow(), nullptr) << "a second press closes it";
+}
+
+// The picture's corners give the ends of both scales, which need not start at zero.
+TEST_F(Specials, PointInfoReachesTheEndsOfItsScales) {
+  Gadget* g = NewPointGraph(ScaleRange{0, 1000, -20.0, 80.0}, ScaleRange{0, 1000, 100.0, 300.0});
+  InstrumentWidget* w = GadgetControl(g);
+  ASSERT_NE(w, nullptr);
+  w->Sync(*g);
+
+  GadgetMouseDown(*g, gmbLeft, 0, 0, 0);
+  TOpPointInfo* info = OpPointInfoWindow();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Label->text().toStdString(), "X=100.000000\nY=80.000000") << "top left";
+  const QPoint corner = w->mapToGlobal(QPoint(200, 100));
+  GadgetMouse().chartPointInfo(*g, 0, corner.x(), corner.y());
+  EXPECT_EQ(info->Label->text().toStdString(), "X=300.000000\nY=-20.000000") << "bottom right";
+
+  // Closed by other means than a press, it opens again at the next press.
+  CloseOpPointInfo();
+  QApplication::processEvents();
+  ASSERT_EQ(OpPointInfoWindow(), nullptr);
+  GadgetMouseDown(*g, gmbLeft, 0, 100, 50);
+  info = OpPointInfoWindow();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Label->text().toStdString(), "X=200.000000\nY=30.000000") << "the middle";
+  CloseOpPointInfo();
 }
 
 TEST_F(Specials, WebCamWithoutCamera) {
@@ -203,3 +242,20 @@
   // A null control is refused with false.
   EXPECT_FALSE(ShowWebCamFrame(nullptr, pattern));
 }
+
+// A ping monitor's control is neither a web cam nor an operating point graph.
+TEST_F(Specials, AnotherKindsControlIsRefused) {
+  Gadget* g = NewGadget(gkPinger, 1, "");
+  g->DoAction(gaApply);
+  InstrumentWidget* w = GadgetControl(g);
+  ASSERT_NE(w, nullptr);
+  w->Sync(*g);
+  const int width = g->view.width, height = g->view.height;
+  QImage pattern(160, 120, QImage::Format_RGB32);
+  pattern.fill(QColor(255, 0, 0));
+  EXPECT_FALSE(ShowWebCamFrame(w, pattern));
+  EXPECT_EQ(g->view.width, width);
+  EXPECT_EQ(g->view.height, height);
+  double x = 0.0, y = 0.0;
+  EXPECT_FALSE(OpPointValueUnder(w, QPointF(11, 8), *g, x, y));
+}
